The link tests exercise the request format almost entirely through a running InstanceLinkServer. If the encoder and the reader drifted together, for instance in byte order or by counting characters instead of bytes, the round trips could still succeed. Pin the format by itself: the exact bytes of a request, the size limit, the paths that cannot be encoded, reading from pieces of any size, and a reader that stays malformed. Refuse an over-limit header that has no payload. Also check what SendOpenRequest writes, and that it fails when the receiver hangs up without answering.

The opening comment of this file describes a server driven in one of three ways, and the checks on framing follow that picture. A request is normally encoded by the program, carried over a socket and decoded by the program again. That shows that the two ends agree with each other, but it does not show that they agree with the documented format, which is a 4-byte big-endian length followed by the path in UTF-8.

The difference matters because the two ends can belong to different builds. An instance that is already running may be older than the one started later. If the encoder and the reader both switched to little-endian in one change, a round trip would still deliver the path, while a mixed pair of builds would fail to understand each other.

The frame helper is an independent statement of the format, since it writes the length with qToBigEndian by hand. So far it serves as a source of hand-built requests. Comparing it with EncodeOpenRequest and with literal bytes ties all three together, and it also guards the helper itself: a mistake in frame would make a malformed row fail for the wrong reason.

I therefore want literal expected bytes rather than another comparison of one function with the other. For the path "/x" the bytes are 00 00 00 02 2f 78. For "/b\u00fc" they are 00 00 00 04 2f 62 c3 bc, because the path has three characters but four bytes in UTF-8. An encoder that wrote the character count would put 3 in the header, and this row would catch it directly.

A third row has a length that needs two bytes. The path is a slash and 257 letters, so it is 258 bytes long and the header is 00 00 01 02. With short paths only the last header byte is nonzero, which would still expose a fully reversed header but not every other mix-up of the bytes. Two different nonzero bytes settle the order between them.

The same test hands those bytes to an OpenRequestReader and expects exactly one path, then NeedMore. OpenRequestReader is a public class that takes a QByteArray and needs no socket, so there is no reason to bring in an event loop for this. A small helper, takeRequests, calls next until the status is something other than Request, collects the paths and returns the final status. The reader tests can then state both what came out and how it ended.

The limit deserves both of its sides. The present row "one byte over the limit" sends a slash plus MaxOpenRequestBytes letters and expects a refusal, but a refusal alone would also pass if the limit were far too low. I add a path of exactly MaxOpenRequestBytes bytes that must be encoded and read back, and the same path with one more letter, which must give no request. A third path has as many characters as the longest one but ends in \u00fc, so it is one byte too long. It shows that the limit counts bytes.

I keep the accepted path at the limit away from InstanceLinkServer. The server also judges whether a path can be a book, and a path of that length is far beyond what the system can open, so the outcome there would depend on more than the format. At the level of the reader the question is only whether the frame is whole and valid.

The over-limit row also sends its complete payload. A reader that checked the limit only after the whole payload had arrived would pass it. The row "huge length" covers refusal from the header for 0xffffffff, but not at the boundary. I add a row with only the header of the one-byte-over frame. MaxOpenRequestBytes is 64 * 1024, so that header is 00 01 00 01 and nothing follows it. The connection must still end as malformed, instead of lingering until a silence limit applies.

The malformed rows are useful for the reader alone as well, so the new reader test calls the existing data function instead of repeating the table. For each row it expects `delivered` paths and then Malformed. It then appends a valid request for "/after.fmr" and expects Malformed again with no further path. The header of OpenRequestReader promises that this state lasts for good, and a reader that resynchronised on later bytes would break that promise. I put a comment above the shared rows, because someone who adds a row there should know that it has two users.

For pieces, I prefer a loop over every piece size to a few chosen splits. Three requests are concatenated, one with multi-byte characters in its path, and the bytes are fed in pieces of 1 byte, 2 bytes and so on up to the whole buffer. This splits headers and UTF-8 sequences at many positions, and the largest size delivers all three requests in one append. After each piece the reader must report NeedMore, and at the end the paths must equal the ones sent, in order. In memory this needs no waiting, so trying every size should cost little.

The paths that cannot be encoded are the empty one, a relative one and one that holds a NUL. EncodeOpenRequest documents an empty result for them. The NUL row uses QStringLiteral, which keeps the embedded character, whereas conversion from a plain char pointer would stop at it and test the harmless path "/a".

The sender needs its own check, because the test with the silent QLocalServer only establishes that SendOpenRequest gives up at its time limit. It says nothing about the bytes written or about a receiver that hangs up. I use a plain QLocalServer again, but with the send on a background thread, because this test has to accept the connection and read from it meanwhile. The received bytes must equal frame of the UTF-8 path, and the send must still be pending at that point. Then one row writes OpenRequestAcknowledgement and expects true, and the other disconnects and expects false. I leave out a wrong answer byte, because the declared contract does not spell out that case.

The wait for the sender in that test is 10 seconds, which is longer than the 5 second limit that sendInBackground passes by default. If a hang-up went unnoticed until the limit, the result would still be checked instead of the wait failing first. The opening comment also has to change, since it says that each test starts its server on the link path, and several of the new tests start none.

@@ -1,11 +1,14 @@
 /*
  * Tests the single-instance link, where an InstanceLinkServer listens on a local socket and
  * SendOpenRequest hands it a book path. Before each test, init() makes a new temporary folder, and
- * each test starts its server on the link path inside that folder. The server is then driven in
- * one of three ways: by SendOpenRequest on a background thread, by a QLocalSocket, or by raw
- * non-blocking POSIX sockets that act like any local program. The checks cover framing and
+ * a test that needs a server starts it on the link path inside that folder. The server is then
+ * driven in one of three ways: by SendOpenRequest on a background thread, by a QLocalSocket, or by
+ * raw non-blocking POSIX sockets that act like any local program. The checks cover framing and
  * acknowledgement bytes, malformed input, connection caps and silence timeouts, stale socket
  * files, permissions, the choice of folder, and a real second process.
+ *
+ * The request format is also checked without an InstanceLinkServer: EncodeOpenRequest and
+ * OpenRequestReader work on bytes in memory, and a plain QLocalServer sees what the sender writes.
  */
 #include "platform/link/InstanceLinkAddress.h"
 #include "platform/link/InstanceLinkClient.h"
@@ -39,6 +42,7 @@
 using namespace folimar::platform;
 using namespace std::chrono_literals;
 using ListenResult = InstanceLinkServer::ListenResult;
+using ReadStatus = OpenRequestReader::Status;
 
 namespace {
 
@@ -66,6 +70,18 @@
     QByteArray header(OpenRequestHeaderSize, '\0');
     qToBigEndian(static_cast<quint32>(payload.size()), header.data());
     return header + payload;
+}
+
+// Takes requests out of the reader for as long as it has whole ones, and adds their paths to
+// `paths`. Returns the status that ended this, which is NeedMore or Malformed.
+ReadStatus takeRequests(OpenRequestReader& reader, QStringList& paths) {
+    QString path;
+    ReadStatus status = reader.next(path);
+    while (status == ReadStatus::Request) {
+        paths.append(path);
+        status = reader.next(path);
+    }
+    return status;
 }
 
 // What a crash leaves behind: a bound socket file nobody listens on.
@@ -167,6 +183,93 @@
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(dir_->isValid());
+    }
+
+    // The expected bytes are written out, so the encoder and the reader cannot drift together.
+    void requestIsALengthAndThePathInUtf8_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("plain") << "/x" << QByteArray("\0\0\0\x02/x", 6);
+        // Three characters, but four bytes.
+        QTest::newRow("length counts bytes")
+            << QStringLiteral("/b\u00fc") << QByteArray("\0\0\0\x04/b\xc3\xbc", 8);
+        // 258 bytes, so that two different header bytes are in use.
+        QTest::newRow("two-byte length") << "/" + QString(257, QLatin1Char('a'))
+                                         << QByteArray("\0\0\x01\x02/", 5) + QByteArray(257, 'a');
+    }
+    void requestIsALengthAndThePathInUtf8() {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(EncodeOpenRequest(path), bytes);
+        // The requests that other tests build by hand must follow the same format.
+        QCOMPARE(frame(path.toUtf8()), bytes);
+        OpenRequestReader reader;
+        reader.append(bytes);
+        QStringList taken;
+        QCOMPARE(takeRequests(reader, taken), ReadStatus::NeedMore);
+        QCOMPARE(taken, QStringList{path});
+    }
+
+    void longestRequestIsTakenAndOneByteMoreIsNot() {
+        const QString longest = "/" + QString(MaxOpenRequestBytes - 1, QLatin1Char('a'));
+        const QByteArray request = EncodeOpenRequest(longest);
+        QCOMPARE(request.size(), OpenRequestHeaderSize + MaxOpenRequestBytes);
+        OpenRequestReader reader;
+        reader.append(request);
+        QStringList taken;
+        QCOMPARE(takeRequests(reader, taken), ReadStatus::NeedMore);
+        QCOMPARE(taken, QStringList{longest});
+
+        QVERIFY(EncodeOpenRequest(longest + "a").isEmpty());
+        // As many characters as the longest path, but the last one takes two bytes.
+        QVERIFY(EncodeOpenRequest(longest.chopped(1) + QStringLiteral("\u00fc")).isEmpty());
+    }
+
+    void pathsThatCannotBeSentGiveNoRequest_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("empty") << "";
+        QTest::newRow("relative") << "books/x.fmr";
+        // QStringLiteral keeps the embedded NUL.
+        QTest::newRow("NUL inside") << QStringLiteral("/a\0/b.fmr");
+    }
+    void pathsThatCannotBeSentGiveNoRequest() {
+        QFETCH(QString, path);
+        QVERIFY(EncodeOpenRequest(path).isEmpty());
+    }
+
+    void readerTakesRequestsFromPiecesOfAnySize() {
+        const QStringList sent = {"/b/one.fmr", QStringLiteral("/b/\u65e5\u672c.fmr"),
+                                  "/b/three.fmr"};
+        QByteArray all;
+        for (const QString& path : sent)
+            all += EncodeOpenRequest(path);
+        // From single bytes up to everything at once, so headers and characters are cut too.
+        for (qsizetype size = 1; size <= all.size(); ++size) {
+            OpenRequestReader reader;
+            QStringList taken;
+            for (qsizetype at = 0; at < all.size(); at += size) {
+                reader.append(all.mid(at, size));
+                QCOMPARE(takeRequests(reader, taken), ReadStatus::NeedMore);
+            }
+            QCOMPARE(taken, sent);
+        }
+    }
+
+    void malformedReaderStaysMalformed_data() {
+        badInputEndsTheConnectionAndTheServerGoesOn_data();
+    }
+    void malformedReaderStaysMalformed() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, delivered);
+        OpenRequestReader reader;
+        reader.append(bytes);
+        QStringList taken;
+        QCOMPARE(takeRequests(reader, taken), ReadStatus::Malformed);
+        QCOMPARE(taken.size(), delivered);
+        // A valid request that follows must not bring the reader back.
+        reader.append(EncodeOpenRequest("/after.fmr"));
+        QCOMPARE(takeRequests(reader, taken), ReadStatus::Malformed);
+        QCOMPARE(taken.size(), delivered);
     }
 
     void pathArrivesWholeOnTheReceiversThread_data() {
@@ -243,6 +346,7 @@
         QCOMPARE(requested.at(1).at(0).toString(), "/b/three.fmr");
     }
 
+    // malformedReaderStaysMalformed uses these rows too, on an OpenRequestReader with no server.
     void badInputEndsTheConnectionAndTheServerGoesOn_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("delivered");
@@ -253,6 +357,9 @@
         // over the limit.
         QTest::newRow("one byte over the limit")
             << frame(QByteArray("/") + QByteArray(MaxOpenRequestBytes, 'a')) << 0;
+        // The header of that same request alone: the refusal must not wait for the payload.
+        QTest::newRow("header over the limit, no payload")
+            << frame(QByteArray(MaxOpenRequestBytes + 1, 'a')).left(OpenRequestHeaderSize) << 0;
         // The byte 0x28 cannot follow the lead byte 0xc3, so this payload is not valid UTF-8.
         QTest::newRow("invalid UTF-8") << frame("/books/\xc3\x28.fmr") << 0;
         // 0xe6 starts a three-byte sequence, but only one continuation byte follows before the
@@ -497,6 +604,35 @@
         QVERIFY(!SendOpenRequest("/book.fmr", socketPath(), 300ms));
     }
 
+    void senderWritesOneRequestAndNeedsItsAnswer_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("acknowledged") << true;
+        QTest::newRow("ended without an answer") << false;
+    }
+    void senderWritesOneRequestAndNeedsItsAnswer() {
+        QFETCH(bool, answered);
+        // A plain local server shows the bytes themselves, before any reader has handled them.
+        QLocalServer receiver;
+        QVERIFY(receiver.listen(socketPath()));
+        const QString path = QStringLiteral("/books/B\u00fccher.fmr");
+        const QByteArray expected = frame(path.toUtf8());
+
+        auto sending = sendInBackground(path, socketPath());
+        QTRY_VERIFY(receiver.hasPendingConnections());
+        QLocalSocket* peer = receiver.nextPendingConnection();
+        QTRY_COMPARE(peer->bytesAvailable(), expected.size());
+        QCOMPARE(peer->readAll(), expected);
+        // Writing the request is not enough: the sender still waits for its answer.
+        QVERIFY(!isReady(sending));
+        if (answered)
+            peer->write(QByteArray(1, OpenRequestAcknowledgement));
+        else
+            peer->disconnectFromServer();
+        // Longer than the sender's own time limit, so its result is always seen.
+        QTRY_VERIFY_WITH_TIMEOUT(isReady(sending), 10000);
+        QCOMPARE(sending.get(), answered);
+    }
+
     void linkIsPrivateToTheUser() {
         InstanceLinkServer server(socketPath());
         QCOMPARE(server.listen(), ListenResult::Listening);
